The room scene test checks each view's class, its object references and its hotspots, but it says nothing about the left, right and back view numbers. These are plain integers, so a number with no view behind it passes unnoticed, and the player would get a navigation button that leads nowhere. Please have the test confirm that every neighbour number above zero names a view that exists, with a failure that tells the view, the side and the number. It should also confirm that the numbers just outside 1 to 70 give no view.

The field loop in the scene test looks only at fields of kind object, component and their array forms. Anything else reaches the `continue`, and the comment above it gives the reason: plain values may rightly be empty. That is sound for most integers, but the three neighbour numbers of a `QuizBG` are references in everything but type. `m_leftBg`, `m_rightBg` and `m_backBg` are declared as `int`, so the registry reports their kind as "int" and the loop passes over them.

The scene loader cannot catch a bad number either. An object path in a scene file is resolved while the tree is built, and one that does not resolve is an error. An integer field only has to be an integer. If the house map or the generator produced a wrong view number, the scene would build cleanly, and the mistake would show only when somebody played that view and used the button.

Take a view whose left number is 71. Today the field has kind "int", the loop continues, and the test passes. With the new check, 71 is above zero, so the test asks for `View(71)`, gets `nullptr`, and fails with "left leads to 71" under the trace of the view concerned. A left number of 0 gives no failure before or after, because `QuizBG` defines 0 or less as no neighbour. A left number of 12 passes as long as view 12 exists.

I could widen the kind filter in the existing loop so that it picks these fields out by name. That would tie the test to the names under which the fields are registered, and it would put a rule about three particular integers into a loop whose merit is that it treats all reference fields alike. The getters `GetLeftBgNo`, `GetRightBgNo` and `GetBackBgNo` are public and const, so a small helper can return the three numbers, each with the name of its side. A separate test then reads clearly, and its failure is not mixed with those about classes and hotspots. The comment in the field loop should point out that the neighbour numbers are covered separately, or a later reader may take the skip for an oversight.

The check relies on `View` returning `nullptr` for a number without a view. `QuizData::GetBG` documents exactly that for views 1 to 70, but the neighbour check would lose its meaning if the lookup ever clamped or wrapped its argument. I therefore pin the two nearest outside numbers, 0 and 71, in a short test of their own. If that promise breaks, the failure then names the lookup and does not leave the neighbour test passing quietly.

There is also the opposite danger, that the neighbour test passes because it checks nothing. If every number were read as 0, each one would be skipped. The test counts the neighbours it looks up and expects more than zero at the end. I keep that bound loose on purpose, because I know of no exact count that the declarations guarantee, and a tighter figure would be a guess.

I leave out some stricter rules that look tempting. One is that left and right mirror each other, so that going left and then right returns to the same view. Another is that a view never names itself. Nothing in the declarations of `QuizBG` or `QuizData` promises either, and a house map may have good reasons for a one-way step. The test should hold the scene only to what the navigation needs, which is a view at the other end.

I also prefer not to press the navigation buttons here. `StartDraw` runs whenever a view is shown, and the class comment says that this test checks the wiring without playing it. Reading the numbers keeps to that and does not depend on flags or animations. The helper returns a vector of pairs, so the file should include `<utility>` and `<vector>` itself, and the opening comment should mention neighbours among the things the scene is checked for.

@@ -1,6 +1,9 @@
 // The game scene's 70 views as generated from the house map: each has its class, every reference
-// field of it resolved, and every hotspot bound to its view's handler with its own number.
+// field of it resolved, neighbour numbers that name views of the scene, and every hotspot bound to
+// its view's handler with its own number.
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include "RoomsFixture.h"
 #include "engine/Registry.h"
@@ -14,6 +17,15 @@
 // registered reference field is checked without touching the test, and CheckHotspots searches the
 // view's object tree for buttons.
 class RoomScene : public RoomsFixture {};
+
+// The view's three neighbour numbers, each with the side it lies on for the failure message.
+std::vector<std::pair<std::string, int>> Neighbours(const QuizBG& view) {
+    return {
+        {"left", view.GetLeftBgNo()},
+        {"right", view.GetRightBgNo()},
+        {"back", view.GetBackBgNo()},
+    };
+}
 
 // Visits the object and then its children, adding each button to the caller's count. A failed
 // ASSERT leaves only the current call, so that object's children are skipped while its siblings
@@ -58,7 +70,8 @@
         ASSERT_NE(info, nullptr);
         for (const engine::FieldInfo& f : info->fields) {
             // Saved state and plain values may rightly be empty; only references to objects and
-            // components must be set.
+            // components must be set. The neighbour numbers are plain integers here and have a
+            // test of their own below.
             if (f.state ||
                 (f.kind != "object" && f.kind != "component" && f.kind != "object[]" && f.kind != "component[]"))
                 continue;
@@ -75,6 +88,29 @@
     EXPECT_GT(hotspots, 150);
 }
 
+// A neighbour number is a reference that the loader cannot resolve: a wrong one loads without an
+// error and gives the player a navigation button that leads nowhere.
+TEST_F(RoomScene, EveryNeighbourNumberNamesAView) {
+    int neighbours = 0;
+    for (int no = 1; no <= 70; ++no) {
+        SCOPED_TRACE("view " + std::to_string(no));
+        const QuizBG* view = View(no);
+        ASSERT_NE(view, nullptr);
+        for (const auto& [side, to] : Neighbours(*view)) {
+            if (to <= 0) continue;  // no neighbour on that side
+            EXPECT_NE(View(to), nullptr) << side << " leads to " << to;
+            ++neighbours;
+        }
+    }
+    // Keeps the test from passing on a scene in which no view has a neighbour.
+    EXPECT_GT(neighbours, 0);
+}
+
+// The neighbour check rests on this: a number without a view gives none, not the nearest one.
+TEST_F(RoomScene, NumbersJustOutsideTheViewsGiveNone) {
+    for (int no : {0, 71}) EXPECT_EQ(View(no), nullptr) << "view " << no;
+}
+
 TEST_F(RoomScene, PlainViewsAreTheSevenPictures) {
     std::vector<int> plain;
     for (int no = 1; no <= 70; ++no)
